`chrlvTickAttackCommon` handles breaking off, the end of the animation, turning, aiming and both kinds of firing in one long body. The return to rest, the record change and the slow motion sit deep inside nested branches. The closing part of an attack animation is also written out three times. This makes the tick hard to check and risky to change.

Restructure it so that each stage can be read on its own, the order of the stages is plain, and the closing part is described once. Attacks must behave exactly as today, including timing, shot counts and animation speeds.

`chrlvTickAttackCommon` carries a whole tick of ATTACK and ATTACKROLL in one body. It gives up on an attack whose shots no longer land, decides what follows the end of an animation, turns the chr, sets the aim, and then lets each hand fire. These stages share the locals `a`, `r` and `f`, and each local has a rule attached that is easy to miss. I want those rules to show in the structure, without changing what an attack does.

The first rule concerns `f`. The frame is read once, before anything can restart the animation, so a shot window restarted in this tick is still tested against the frame on which the last one ended. If a stage called `frameOf` for itself after a restart, it could see the new start frame and fire one tick early. So the frame stays a value read by the tick, and I pass it to the stages that need it.

The second rule concerns `r`, and it works the opposite way. `chrlvAttackBreakOff` can replace roll record 2 or 3 by record 1, so the present code assigns `r` again halfway through. That assignment is the only thing that stops turning, aiming and firing from using the old record. If each stage reads `attackanim` from the action when it starts, the reassignment is no longer needed and cannot be forgotten.

The third rule is the early return. When the animation ends and there is nothing left to do, `chrlvBackToRest` runs and the tick must stop at once. The per-action records share one union in `ChrRecord`, so once the chr stands, the attack fields probably hold stand data. The stage that handles the end of the animation therefore has to tell the tick whether the attack goes on. I let `followAnimEnd` return a bool, and the tick leaves when it is false.

That gives three stages before the firing: `breakOffMissed`, `followAnimEnd` and `turnAndAim`. Turning and aiming stay together because both prepare the pose for the same record and neither can end the tick. Splitting them further would only add another function with the same two locals.

The hand loop is the hardest part to read. Its automatic branch holds five levels of nesting at the slow motion and ends in a `continue`, after which the single-shot rules begin. The two kinds of hand have almost nothing in common: one fires throughout a range of frames, the other once per window and in turn. I make them two functions that return whether the hand asked to fire, and the loop only picks one and stores the answer for `hideUnrequested`.

The slow motion gets its own function, `slowShortWindow`, because it is about the playback of a roll and not about the hand. With `firestart` 20 and `fireend` 40 the window is 20 frames, so the limit is 60 minus 40, which is 20 ticks. At `slowmotime` 0 the present code sets the speed to 0.1 and adds `g_ClockTimer`; at `slowmotime` 20 it sets 0.5. The new function gives the same two results, and a window of exactly 30 frames still leaves the speed alone.

For the single-shot side I take two hands with `handsingleshot` set, `nexthand` 0, `shotstart` 30, `shotend` 35 and a frame of 32. Today hand 0 fires, which raises `shotsfired` by one, sets `singleshotfired` and moves `nexthand` to 1. Hand 1 then has the turn but is stopped by `singleshotfired`, so `requested` ends as true and false. In `fireSingleShotHand` hand 0 passes the turn test and the window test and makes the same updates, and hand 1 returns false on `singleshotfired`.

Turning those conditions into early returns needs some care. A hand has the turn when `nexthand` equals it or the other hand is not single-shot, so it lacks the turn only when `nexthand` differs and the other hand is single-shot. The automatic range includes `firestart` and excludes `fireend`, so the early exit has to be below `firestart` or at and above `fireend`. The shot window stays inclusive at both ends, and a negative `shotstart` still accepts any frame from `firestart` on.

The closing part of the animation is a smaller repetition of the same kind. State 1 of `chrlvTickAttack`, the give-up branch and `chrlvAttackRestartShot` all replay at the rated speed between 0.5 and 0.8 and set the end to `endframe`. They differ only in the starting frame and in the merge, which is 16 in the first and 8 in the other two. `playTail` takes those two values as arguments. The start after a shot, `shotend` when positive and otherwise `fireend`, becomes `afterShot`, which `replayShotWindow` can use too. With `shotend` -1, `fireend` 50 and `endframe` 80, the tail still runs from 50 to 80.

I considered calling `chrlvAttackRestartShot` in the give-up branch for both kinds of attack, since the code looks so close. That would be wrong: an attack that is not single-shot starts its tail at `fireend` there, while `chrlvAttackRestartShot` prefers a positive `shotend`. With `fireend` 50 and `shotend` 60, ten frames of the animation would disappear. Passing the start frame to `playTail` keeps the difference visible.

The stages could go into the helper section near the top of the source, next to `replayShotWindow`. I prefer to keep them directly above the function that runs them, in a second anonymous namespace, in the order in which they run. They are steps of this one tick and not general helpers, and a reader can then follow the tick from top to bottom. The signature of `chrlvTickAttackCommon` stays as it is, which matters because the tests call it directly as well.

The order of side effects has to stay fixed. Giving up comes before the check for the animation's end, so a `shotsfired` of `maxshots` plus one is already visible to that check. In an automatic hand the fire request still precedes the `lastfire60` update and the speed change. Hand 0 still goes before hand 1, and `nexthand` still decides who takes a window when both could fire. None of the moved code draws a random number itself, so I add no draw and reorder none.

A test should pin down the points where such a restructuring can slip. The useful ones are frames exactly at `firestart` and `fireend` for an automatic hand, two single-shot hands in one window, a roll window of 20 frames before and after its slow ticks are used up, and the tick in which the chr comes to rest. A case where the break-off replaces the record should also check that aiming follows the new record within the same tick. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -202,6 +202,15 @@
     endAt(chr, a.anyautomatic ? r->endframe : r->fireend);
 }
 
+// The frame at which the record's single shot is over, or its fire when it has no shot end.
+float afterShot(const AttackAnimRecord* r) { return r->shotend > 0.0f ? r->shotend : r->fireend; }
+
+// Plays the current attack animation again from a frame through to the end frame of its record.
+void playTail(ChrRecord* chr, float from, float merge) {
+    replay(chr, from, rated(chr, 0.5f, 0.8f), merge);
+    endAt(chr, chr->act_attack.attackanim->endframe);
+}
+
 // The frames of the next single shot, played at a speed by their count.
 void replayShotWindow(ChrRecord* chr) {
     const AttackAction& a = chr->act_attack;
@@ -212,7 +221,7 @@
     // shotstart.
     if (a.singleshot) {
         from = r->shotstart > 0.0f ? r->shotstart : r->firestart;
-        to = r->shotend > 0.0f ? r->shotend : r->fireend;
+        to = afterShot(r);
     } else {
         from = r->firestart;
         to = r->shotstart > 0.0f ? r->shotstart : r->fireend;
@@ -487,8 +496,7 @@
     // State 1 plays the lowering part of the record, state 2 waits for its end and then aims anew.
     // State 1 is entered below when chrlvUpdateAimendsideback returns 0 during a held aim.
     if (a.attackstate == 1) {
-        replay(chr, r->shotend > 0.0f ? r->shotend : r->fireend, rated(chr, 0.5f, 0.8f), 16.0f);
-        endAt(chr, r->endframe);
+        playTail(chr, afterShot(r), 16.0f);
         a.attackstate = 2;
         chrlvResetAimend(chr);
         return;
@@ -518,41 +526,41 @@
     chrlvTickAttackCommon(chr);
 }
 
-// Shared by ATTACK and ATTACKROLL. It first ends or rewinds the animation as needed, then turns
-// the body, sets the aim, and lets each hand fire according to the frame.
-void chrlvTickAttackCommon(ChrRecord* chr) {
+// The steps of chrlvTickAttackCommon, in the order it takes them. The frame f is the one read at
+// the start of the tick. The record is read afresh by each step that uses it, because a break-off
+// may have replaced it.
+namespace {
+
+// Gives up when the latest shot comes more than 30 ticks after the last good one, but not during a
+// merge, nor in the first 10 frames of firing, nor once the firing or shot part is over.
+void breakOffMissed(ChrRecord* chr, float f) {
     AttackAction& a = chr->act_attack;
     const AttackAnimRecord* r = a.attackanim;
-    if (!r || !chr->model) return;
-    // Read once, before any replay below. A window restarted in this tick is therefore still
-    // tested against the frame on which the last one ended.
-    const float f = frameOf(chr);
-
-    // Gives up when the latest shot comes more than 30 ticks after the last good one, but not
-    // during a merge, nor in the first 10 frames of firing, nor once the firing or shot part is
-    // over.
     if (a.lastfire60 - a.lastgoodshot60 > kBreakOffTicks && !chr->model->mergeAnim && f >= r->firestart + 10.0f &&
         f < r->fireend && (r->shotend < 0.0f || f < r->shotend)) {
         if (a.singleshot) {
             chrlvAttackRestartShot(chr);
         } else if (!chrlvAttackBreakOff(chr)) {
-            replay(chr, r->fireend, rated(chr, 0.5f, 0.8f), 8.0f);
-            endAt(chr, r->endframe);
+            playTail(chr, r->fireend, 8.0f);
         }
         // One more than maxshots marks the attack as finished, so the next animation end leads to
         // rest rather than to another shot.
         a.shotsfired = uint8_t(a.maxshots + 1);
     }
-
-    // With maxshots 2, the end after shot one replays the window. The end after shot two finds 2
-    // == 2, raises the count to 3 and plays the tail, and the end of the tail finds 3 > 2 and goes
-    // to rest.
+}
+
+// Decides what follows the end of an animation. Returns false once the chr has gone to rest: the
+// tick must then stop, as the attack data may already belong to another action.
+// With maxshots 2, the end after shot one replays the window. The end after shot two finds 2 == 2,
+// raises the count to 3 and plays the tail, and the end of the tail finds 3 > 2 and goes to rest.
+bool followAnimEnd(ChrRecord* chr) {
+    AttackAction& a = chr->act_attack;
     if (chrlvAnimEnded(chr)) {
         if (a.anyautomatic || a.shotsfired > a.maxshots) {
             if (!chrlvAttackBreakOff(chr)) {
                 if (a.attackflags & int32_t(ChrAttackFlag::PLAYER)) chrlvSetTargetToPlayer(chr);
                 chrlvBackToRest(chr, 1);
-                return;
+                return false;
             }
         } else if (a.shotsfired == a.maxshots) {
             ++a.shotsfired;
@@ -562,9 +570,13 @@
             replayShotWindow(chr);
         }
     }
-    // The break-off may have changed the record.
-    r = a.attackanim;
-
+    return true;
+}
+
+// Turns the body toward the target unless the aim is held, then sets or drops the aim by the frame.
+void turnAndAim(ChrRecord* chr, float f) {
+    AttackAction& a = chr->act_attack;
+    const AttackAnimRecord* r = a.attackanim;
     if (!(a.attackflags & int32_t(ChrAttackFlag::HOLD_AIM))) {
         float until = r->turnuntil;
         // An aim-only animation may stop before turnuntil, and that frame would then never be
@@ -578,52 +590,76 @@
 
     if (r->aimstart < f && f < r->aimend) chrlvUpdateAimendsideback(chr, r, a.firehand[1], a.firehand[0], 1.0f);
     else chrlvResetAimend(chr);
-
+}
+
+// The slow part fills up a roll's short firing window: 20 frames allow 60 - 40 = 20 ticks at speed
+// 0.1, and the rest plays at 0.5. Windows of 30 frames or more are not slowed.
+void slowShortWindow(ChrRecord* chr) {
+    AttackAction& a = chr->act_attack;
+    const float window = a.attackanim->fireend - a.attackanim->firestart;
+    if (window >= float(kSlowMotionWindow)) return;
+    if (float(a.slowmotime) < float(kSlowMotionTicks) - 2.0f * window) {
+        modelSetAnimSpeed(chr->model, kSlowMotion, 0.0f);
+        a.slowmotime += g_ClockTimer;
+    } else {
+        modelSetAnimSpeed(chr->model, 0.5f, 0.0f);
+    }
+}
+
+// An automatic hand fires throughout the firing frames. Returns whether it asked to fire.
+bool fireAutomaticHand(ChrRecord* chr, int32_t hand, float f) {
+    AttackAction& a = chr->act_attack;
+    const AttackAnimRecord* r = a.attackanim;
+    if (f < r->firestart || f >= r->fireend) {
+        chrlvToggleHiddenRelated(chr, hand, 0);
+        // Restores the rated speed outside the firing frames, which also undoes the slow motion.
+        modelSetAnimSpeed(chr->model, rated(chr, 0.5f, 0.8f), 0.0f);
+        return false;
+    }
+    chrlvToggleHiddenRelated(chr, hand, 1);
+    a.lastfire60 = g_GlobalTimer;
+    if (isAction(chr, ChrAction::ATTACKROLL)) slowShortWindow(chr);
+    return true;
+}
+
+// A single-shot hand fires once in a window, when it has the turn. Returns whether it asked to fire.
+bool fireSingleShotHand(ChrRecord* chr, int32_t hand, float f) {
+    AttackAction& a = chr->act_attack;
+    const AttackAnimRecord* r = a.attackanim;
+    // A hand without a single-shot weapon (automatic, or not firing) never holds up the other's turn.
+    if (a.nexthand != hand && a.handsingleshot[1 - hand]) return false;
+    // A negative shotstart means the record has no separate shot window, so any frame from
+    // firestart on will do.
+    const bool inWindow = r->shotstart >= 0.0f ? f >= r->shotstart && f <= r->shotend : f >= r->firestart;
+    // singleshotfired is shared by both hands, so one window gives one shot in all. When hand 0
+    // fires, nexthand becomes 1 and hand 1 is held back until the window is replayed.
+    if (a.singleshotfired || !inWindow) return false;
+    ++a.shotsfired;
+    a.singleshotfired = 1;
+    a.nexthand = uint8_t(a.nexthand ^ 1);
+    a.lastfire60 = g_GlobalTimer;
+    chrlvToggleHiddenRelated(chr, hand, 1);
+    return true;
+}
+
+} // namespace
+
+// Shared by ATTACK and ATTACKROLL. It first ends or rewinds the animation as needed, then turns
+// the body, sets the aim, and lets each hand fire according to the frame.
+void chrlvTickAttackCommon(ChrRecord* chr) {
+    AttackAction& a = chr->act_attack;
+    if (!a.attackanim || !chr->model) return;
+    // Read once, before any step can replay the animation. A window restarted in this tick is
+    // therefore still tested against the frame on which the last one ended.
+    const float f = frameOf(chr);
+    breakOffMissed(chr, f);
+    if (!followAnimEnd(chr)) return;
+    turnAndAim(chr, f);
     bool requested[2] = {false, false};
     for (int32_t hand = 0; hand < 2; ++hand) {
         if (!a.firehand[hand]) continue;
-        if (!a.handsingleshot[hand]) {
-            if (f >= r->firestart && f < r->fireend) {
-                chrlvToggleHiddenRelated(chr, hand, 1);
-                requested[hand] = true;
-                a.lastfire60 = g_GlobalTimer;
-                if (isAction(chr, ChrAction::ATTACKROLL)) {
-                    const float window = r->fireend - r->firestart;
-                    if (window < float(kSlowMotionWindow)) {
-                        // The slow part fills up a short window: 20 frames allow 60 - 40 = 20
-                        // ticks at speed 0.1, and the rest plays at 0.5. Windows of 30 frames or
-                        // more are not slowed.
-                        if (float(a.slowmotime) < float(kSlowMotionTicks) - 2.0f * window) {
-                            modelSetAnimSpeed(chr->model, kSlowMotion, 0.0f);
-                            a.slowmotime += g_ClockTimer;
-                        } else {
-                            modelSetAnimSpeed(chr->model, 0.5f, 0.0f);
-                        }
-                    }
-                }
-            } else {
-                chrlvToggleHiddenRelated(chr, hand, 0);
-                // Restores the rated speed outside the firing frames, which also undoes the slow
-                // motion.
-                modelSetAnimSpeed(chr->model, rated(chr, 0.5f, 0.8f), 0.0f);
-            }
-            continue;
-        }
-        // A hand without a single-shot weapon (automatic, or not firing) never holds up the other's turn.
-        const bool turn = a.nexthand == hand || !a.handsingleshot[1 - hand];
-        // A negative shotstart means the record has no separate shot window, so any frame from
-        // firestart on will do.
-        const bool inWindow = r->shotstart >= 0.0f ? f >= r->shotstart && f <= r->shotend : f >= r->firestart;
-        // singleshotfired is shared by both hands, so one window gives one shot in all. When hand
-        // 0 fires, nexthand becomes 1 and hand 1 is held back until the window is replayed.
-        if (!a.singleshotfired && turn && inWindow) {
-            ++a.shotsfired;
-            a.singleshotfired = 1;
-            a.nexthand = uint8_t(a.nexthand ^ 1);
-            a.lastfire60 = g_GlobalTimer;
-            chrlvToggleHiddenRelated(chr, hand, 1);
-            requested[hand] = true;
-        }
+        requested[hand] = a.handsingleshot[hand] ? fireSingleShotHand(chr, hand, f)
+                                                 : fireAutomaticHand(chr, hand, f);
     }
     hideUnrequested(chr, requested);
 }
@@ -693,8 +729,7 @@
 void chrlvAttackRestartShot(ChrRecord* chr) {
     const AttackAnimRecord* r = chr->act_attack.attackanim;
     if (!r) return;
-    replay(chr, r->shotend > 0.0f ? r->shotend : r->fireend, rated(chr, 0.5f, 0.8f), 8.0f);
-    endAt(chr, r->endframe);
+    playTail(chr, afterShot(r), 8.0f);
 }
 
 // ---- ATTACKWALK ----
